When the picture control repaints slowly, nothing tells us why. The GUI thread may have been held up by a drawing thread that kept the canvas lock, or by the drawing itself, perhaps after a change of scale. We want optional diagnostics that separate these causes for repaints longer than a display frame and report scale changes made while painting. By default they should stay silent.

`paintEvent` runs on the GUI thread and takes `canvas_.Mutex()` with a plain `std::lock_guard`, so it blocks for as long as a drawing thread holds that lock. Once it has the lock, it calls `FollowScreenScale()` and draws either `Image()` or `ScaledImage()`. Both phases can freeze the window, and from outside they look the same. The function records neither of them, so a sluggish picture gives no hint whether to shorten a worker's drawing section or to look at the painting.

I measure the two phases separately with one `QElapsedTimer`. It starts just before the locked block, and I read it as soon as the lock is taken, which gives the wait. I read it again after the block, and the difference is the time spent drawing under the lock. A single total would be simpler, but it would not answer the question. I also read `canvas_.Scale()` before and after `FollowScreenScale()`, because a move to another screen probably makes the canvas build a new scaled image, and that would explain one isolated slow repaint.

The limit for reporting is the existing `kDisplayFrameMs`, which is 16, since a repaint that takes longer than that uses up more than one display frame. Suppose a worker holds the lock for 40 ms and the drawing then takes 3 ms at scale 2. The present code paints and says nothing. The new code reports a repaint of 43 ms, with 40 ms waiting for the canvas lock and 3 ms drawing at scale 2. With a wait of 0 ms and 5 ms of drawing, the total is below the limit and no slow repaint is reported. The comparison is strict, so a total of exactly 16 ms is not reported either. A change from scale 1 to 2 gets its own message however short the repaint is.

The messages go out only after the lock is released. Message handlers can be slow, and writing to one inside the locked block would make the drawing thread wait for the log, adding to the very delay I want to measure. That is why the wait and the two scales live in variables declared outside the block. I use a logging category, `ui.imagewidget`, whose default level is `QtInfoMsg`, and I log at debug level. An ordinary run therefore prints nothing, and a developer can switch the category on through Qt's logging rules. Warnings would be easier to notice, but a busy training run could produce many of them, and a slow repaint is not a fault in itself.

The drawing calls and their order stay as they are, and the extra cost per repaint is a few clock reads and integer comparisons. A test could enable the category, hold the canvas lock on another thread for well over 16 ms during a repaint, and expect a message that mentions the canvas lock. It should match the wording and not exact times, because those depend on the machine.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QDeadlineTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -18,6 +19,23 @@
 constexpr qint64 kDisplayFrameMs = 16;
 // A screen reader hears of a new description at most this often.
 constexpr qint64 kDescriptionMs = 250;
+
+// Silent unless switched on, as with QT_LOGGING_RULES="ui.imagewidget.debug=true".
+Q_LOGGING_CATEGORY(lcImageWidget, "ui.imagewidget", QtInfoMsg)
+
+// Logs a change of the canvas's scale made by a repaint, and a repaint that took longer
+// than a display frame: the ms it waited for the canvas lock and the ms it then drew.
+void LogRepaint(qint64 waited, qint64 drawn, int scaleBefore, int scale)
+{
+    if (scale != scaleBefore) {
+        qCDebug(lcImageWidget) << "canvas scale changed from" << scaleBefore << "to" << scale;
+    }
+    if (waited + drawn > kDisplayFrameMs) {
+        qCDebug(lcImageWidget) << "repaint took" << waited + drawn << "ms:" << waited
+                               << "ms waiting for the canvas lock," << drawn
+                               << "ms drawing at scale" << scale;
+    }
+}
 }  // namespace
 
 ImageWidget::ImageWidget(view::Canvas& canvas, QWidget* parent, const QRect& geometry)
@@ -132,9 +150,17 @@
 void ImageWidget::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
+    qint64 waited = 0;
+    int scaleBefore = 1;
+    int scale = 1;
+    QElapsedTimer timer;
+    timer.start();
     {
         std::lock_guard lock(canvas_.Mutex());
+        waited = timer.elapsed();
+        scaleBefore = canvas_.Scale();
         FollowScreenScale();
+        scale = canvas_.Scale();
         if (canvas_.Scale() == 1) {
             // One image pixel per device pixel.
             painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -147,6 +173,8 @@
             painter.drawImage(QRect(0, 0, canvas_.Width(), canvas_.Height()), canvas_.ScaledImage());
         }
     }
+    // After the lock is released, so that a drawing thread never waits for the log.
+    LogRepaint(waited, timer.elapsed() - waited, scaleBefore, scale);
     const QRect cursor = hasFocus() && CursorRect ? CursorRect() : QRect();
     if (!cursor.isEmpty()) {
         painter.setPen(QPen(CursorColour(), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
